The scroll tests check that the log follows its newest row only after scroll requests and a resize that makes the window smaller. Users also leave and return to the end with the wheel or the scroll bar itself, and lines arrive during a selection drag, after Clear and while the window is hidden. A regression in any of these would pass unnoticed. Extend the tests to cover these situations, a resize that makes the window larger, and real scrolling at seven lines a notch. Keep the existing checks, and leave the widget unchanged.

The rule I want to pin down is simple: a view that shows the newest row moves on when rows arrive, and a view above the end stays where it is. The present follow check leaves the end with `SB_LINEUP`, adds five rows, and returns with `SB_BOTTOM`. Both moves go through `OnVScroll`, so the check proves the rule for two request codes and says nothing about the other ways a view moves.

The declaration of `CTextWnd` says that the scroll bars hold the positions, and it has no member that records whether the view is following. The widget therefore probably compares the bar's value with the old end each time the range changes. That makes the rule depend on where the view is, and a test should reach the same position by several routes to confirm it.

I considered widening the first test with more steps, but its expectations are tied to exact row counts. Each extra step would shift the numbers after it. Two small fixture helpers suit this better. Each one remembers `V()`, adds three rows, and checks the result relative to that start, so it can be called at any point without knowing how many rows came before.

`ExpectFollows` requires the position to grow by exactly three and to equal the bar's maximum. `ExpectHolds` requires the position to stay the same while the maximum equals `End()`, which is `Count() - Page()`. The check on the maximum matters in the second case, because a widget that stopped updating the range altogether would also keep its position. Both helpers take a text that names the situation, since a failure inside a helper does not show which call caused it.

In the first test I use `End()` once, right after the held position is checked. The present lines expect `2 * page - 1` after the five rows but do not look at the range at that moment. One more expectation there shows that the range grows under a held view.

The vertical request test finishes with row 1 at the top, which is a good starting point for a hold. From there I move the bar directly with `setValue`, first to one row above the end and then to its maximum. One row is the smallest distance that must stop the following, so it catches a comparison that is off by one. After that, `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_THUMBTRACK` each bring the view back from one row above. `SB_PAGEDOWN` asks for more than the single row that is left, so it also covers a request that is cut short at the end.

The wheel deserves its own test because it is the most common way to read back. Suppose a page holds 10 rows. Forty rows put the view at 30, and one notch up moves it to 27. Three new rows leave it at 27 with a maximum of 33. One notch down gives 30, which was the end before but no longer is, so three further rows must again leave it there, now with a maximum of 36.

A turn of -240 then moves six rows to 36, and three more rows must carry the view to 39. The present lines contain no check that fails if the widget mistakes 30 for the end in the middle of that sequence. The test closes with a turn large enough to pass the first row, where the position must be 0 and must hold.

The drag case follows the contract stated for `AddLine`: during a drag only the store changes. I press, move, and add four lines, then expect the model to have grown while the position and the maximum keep their values. I do not assert what the release does to the range, because the contract does not say. The next line after the release must bring the view to the new end, five rows further, and that holds whether the release already catches up or not.

`Clear` is interesting when the view is scrolled up, because a widget that remembered being above the end could stay stuck at the top. The test goes one row up, clears, and expects a hidden vertical bar and position 0. Adding `Page() + 1` rows must then give position 1, since exactly one row no longer fits. After that the ordinary follow check applies.

For hidden windows, the widget's declaration says that the scroll bars catch up when it is shown. I start with two pages of rows at the end, hide the window, add another page, show it again and process events. The expected position is two pages, with following intact afterwards. I leave out a view that was scrolled up before hiding, because the declaration does not spell out that combination.

The resize check at present only shrinks the client area to five line heights and expects the view at the end. Growing is the opposite case: the page gets larger, so the last valid position gets smaller. I add a growth to nine line heights, expect `End()` again, and run `ExpectFollows` after each size. `Page()` is read from the viewport each time, so the space taken by a horizontal bar is already accounted for.

The seven-line setting is checked today only through `WheelStep()`, which is 17. No wheel event reaches that window, because the `Wheel` helper always sends to `wnd_`. I give the helper an overload that takes the target window and let the existing form forward to it. A turn of 120 must move seven rows and leave a remainder of 1. The turn back must reach the old end, because both -119 and -120 divided by 17 give seven whole rows. I check only the position there, so the test does not fix how the remainder behaves when the direction changes.

Nothing in the widget has to change, and every present expectation stays. The main risk is a check that assumes more than the widget promises, which is why I leave out the release and the change of direction. Event processing before the visibility checks and after showing the window also matters, because the scroll bars come and go through queued work. I extend the opening comment so that it names the situations the follow rule is now checked in.

@@ -1,4 +1,5 @@
-// Scroll ranges, the follow-the-end rule, the horizontal unit, the wheel.
+// Scroll ranges, the follow-the-end rule (after requests, the bar, the wheel, a drag,
+// Clear, hiding and resizing), the horizontal unit, the wheel.
 #include <QWheelEvent>
 
 #include "tests/log/TextWndFixture.h"
@@ -8,16 +9,31 @@
 
 class TextWndScroll : public TextWndTest {
 protected:
-    void Wheel(int delta) {
+    void Wheel(int delta) { Wheel(*wnd_, delta); }
+    static void Wheel(CTextWnd& wnd, int delta) {
         const QPoint pos(20, 20);
-        QWheelEvent event(QPointF(pos), QPointF(wnd_->viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+        QWheelEvent event(QPointF(pos), QPointF(wnd.viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wnd_->viewport(), &event);
+        QApplication::sendEvent(wnd.viewport(), &event);
     }
     int Count() const { return static_cast<int>(wnd_->RowCount()); }
     QScrollBar* VBar() { return wnd_->verticalScrollBar(); }
     // A line much wider than the window: two red spaces, then green spaces.
     void AddWideLine() { wnd_->AddLine(Bg(4, 2) + Bg(9, 300)); }
+    int End() const { return Count() - Page(); }  // the top row while the newest row shows
+    // Three more rows: a view at the end moves on with them, a view above it stays.
+    void ExpectFollows(const std::string& after) {
+        const int top = V();
+        AddRows(3);
+        EXPECT_EQ(V(), top + 3) << after;
+        EXPECT_EQ(VBar()->maximum(), V()) << after;
+    }
+    void ExpectHolds(const std::string& after) {
+        const int top = V();
+        AddRows(3);
+        EXPECT_EQ(V(), top) << after;
+        EXPECT_EQ(VBar()->maximum(), End()) << after;
+    }
 };
 
 TEST_F(TextWndScroll, FollowsTheNewestRowUntilScrolledUp) {
@@ -34,6 +50,7 @@
     wnd_->OnVScroll(CTextWnd::SB_LINEUP);
     AddRows(5);
     EXPECT_EQ(V(), 2 * page - 1);
+    EXPECT_EQ(VBar()->maximum(), End());  // the range grows under a held view
     wnd_->OnVScroll(CTextWnd::SB_BOTTOM);  // back at the bottom: following again
     AddRows(1);
     EXPECT_EQ(V(), Count() - page);
@@ -58,6 +75,16 @@
         EXPECT_EQ(V(), s.pages * page + s.rows) << "code " << s.code << " " << s.arg;
     }
     EXPECT_EQ(Grab().pixel(2, CellHeight() - 1), kRed);  // row 1 is the top row now
+    ExpectHolds("tracked to row 1");
+    VBar()->setValue(End() - 1);
+    ExpectHolds("bar one row above the end");
+    VBar()->setValue(VBar()->maximum());
+    ExpectFollows("bar at its maximum");
+    for (const auto code : {CTextWnd::SB_LINEDOWN, CTextWnd::SB_PAGEDOWN, CTextWnd::SB_THUMBTRACK}) {
+        VBar()->setValue(End() - 1);
+        wnd_->OnVScroll(code, End());
+        ExpectFollows("back at the end by code " + std::to_string(code));
+    }
 }
 
 TEST_F(TextWndScroll, HorizontalUnitIsACharacterOfTheWidestLineEver) {
@@ -93,6 +120,10 @@
     EXPECT_LT(wnd_->WidestFit(), fit);
     EXPECT_EQ(VBar()->pageStep(), Page());
     EXPECT_EQ(V(), Count() - Page());
+    ExpectFollows("window made smaller");
+    SetClientSize(200, 9 * LineHeight());
+    EXPECT_EQ(V(), End());
+    ExpectFollows("window made larger");
 }
 
 TEST_F(TextWndScroll, MultiByteWidestLineScrollsByWholeCharacters) {
@@ -102,6 +133,56 @@
     wnd_->OnHScroll(CTextWnd::SB_THUMBTRACK, 2);
     EXPECT_EQ(wnd_->HorizontalOffset(), Extent(QString::fromUtf8("\xC3\xA9\xC3\xA9")));
     EXPECT_EQ(wnd_->WidestFit() % 2, 0);  // the fit never ends inside a character
+}
+
+TEST_F(TextWndScroll, WheelLeavesTheEndAndComesBackToIt) {
+    AddRows(4 * Page());
+    Wheel(120);
+    ExpectHolds("one notch up");
+    Wheel(-120);  // where the end was before the new rows
+    ExpectHolds("one notch down, still above the end");
+    Wheel(-240);
+    ExpectFollows("two more notches down");
+    Wheel(120 * Count());  // far past the first row
+    EXPECT_EQ(V(), 0);
+    ExpectHolds("wheel at the first row");
+}
+
+TEST_F(TextWndScroll, DragHoldsTheViewUntilALineComesAfterIt) {
+    AddRows(3 * Page());
+    const int end = End();
+    Press(QPoint(5, 5));
+    Move(QPoint(40, 5));
+    ASSERT_TRUE(wnd_->IsDragging());
+    AddRows(4);  // only the store changes
+    EXPECT_EQ(static_cast<int>(wnd_->Model().Count()), 3 * Page() + 4);
+    EXPECT_EQ(V(), end);
+    EXPECT_EQ(VBar()->maximum(), end);
+    Release(QPoint(40, 5));
+    AddRows(1);
+    EXPECT_EQ(V(), end + 5);
+}
+
+TEST_F(TextWndScroll, ClearOfAScrolledUpLogFollowsAgain) {
+    AddRows(3 * Page());
+    wnd_->OnVScroll(CTextWnd::SB_LINEUP);
+    wnd_->Clear();
+    QApplication::processEvents();
+    EXPECT_FALSE(VBar()->isVisible());
+    EXPECT_EQ(V(), 0);
+    AddRows(Page() + 1);
+    EXPECT_EQ(V(), 1);
+    ExpectFollows("Clear");
+}
+
+TEST_F(TextWndScroll, RowsAddedWhileHiddenAreFollowedWhenShown) {
+    AddRows(2 * Page());
+    wnd_->hide();
+    AddRows(Page());
+    wnd_->show();
+    QApplication::processEvents();
+    EXPECT_EQ(V(), 2 * Page());
+    ExpectFollows("shown again");
 }
 
 TEST_F(TextWndScroll, WheelScrollsThreeRowsANotchAndKeepsTheRest) {
@@ -121,6 +202,15 @@
     CTextWnd seven;
     seven.Create(parent_.get(), QRect(0, 0, 100, 100), 2);
     EXPECT_EQ(seven.WheelStep(), 17);
+    QApplication::processEvents();
+    for (int i = 0; i < 100; ++i) seven.AddLine("row");
+    const int last = seven.verticalScrollBar()->value();
+    ASSERT_GE(last, 7);
+    Wheel(seven, 120);
+    EXPECT_EQ(seven.verticalScrollBar()->value(), last - 7);
+    EXPECT_EQ(seven.WheelRemainder(), 1);  // 120 = 7 * 17 + 1
+    Wheel(seven, -120);
+    EXPECT_EQ(seven.verticalScrollBar()->value(), last);
 }
 
 }  // namespace
